readableColours should allow for text colours that the theme makes translucent. Today it compares such a colour as if it were opaque. A disabled text of black at low alpha on white therefore counts as perfectly readable, although it shows as a pale grey. Theme text and theme disabled text should be judged by the colour the user sees on the given background, and should give way when that colour falls short of the existing contrast limits. A translucent colour that does read should be returned as the theme gave it. Results for opaque text must stay as they are.

readableColours decides whether a text reads by passing out.text or out.disabledText straight to contrastRatio together with out.back. contrastRatio takes the luminance of each argument, and that luminance comes from the linearized channels, so the alpha of a QColor has no influence on the result. For an opaque colour that is correct. For a translucent one, the number describes a colour that never appears on screen, because the painter blends the text with whatever is behind it.

Translucent colours can reach this function. toQColor returns palette.color for a desktop role, alpha included, and the main window also passes a palette colour directly when a control's foreground is not fixed. Some desktop themes probably express disabled text as the normal text colour at reduced alpha, and that is exactly the colour most likely to be too faint. The programs' own fixed colours are built from three channels, so they arrive opaque and are not the concern here.

Take a theme disabled text of black at alpha 64 on white, with opaque black as the text. The present condition compares black with white and gets 21, so the loop for the disabled text never runs and the translucent black is returned. What the user sees is grey 191, whose contrast with white is about 1.84, well under the disabled limit of 3.0. With the blended colour as the basis, the first two tenths toward black give greys 172 and 153, and 153 still reaches only about 2.85. The third gives grey 134 at about 3.64, and the loop stops there.

The enabled text has the same gap. Black at alpha 128 on white is also rated 21 today and is kept, yet it shows as grey 127, at about 4.0 against a required 4.5. Judged as seen, it fails, and because a theme text starts at k = 10 it becomes plain black in one step. That matches how an opaque theme text that does not read is already treated, so I do not introduce a separate rule for translucent ones.

I could make contrastRatio itself blend its first argument over its second, but its comment promises that the order of the arguments does not matter, and a blend would break that promise. It is also a public function that the window tests use to measure colours. So I leave its arithmetic alone, say in a comment that it takes both colours as opaque, and do the blending in the anonymous namespace. seenOn gives the opaque colour that a text shows on a background, and seenContrast is contrastRatio applied to that colour.

The blend needs no new arithmetic. mixed already interpolates between two colours channel by channel, and placing a text over its background is the same interpolation from the background toward the text by alpha / 255. For an opaque text seenOn returns the argument itself. The comparison then receives the same values as before, and a fixed grey 128 on white still ends at 115 after one step.

Changing only the conditions would not be enough. mixed builds its result from red, green and blue, so it drops the alpha. If the loop for the disabled text started from the raw theme colour, the first tenth from translucent black toward opaque black would be opaque black, and the disabled text would look the same as the enabled one. Each step therefore has to start from the colour as seen. Its end has to be the seen colour as well, because an enabled text that reads may keep its alpha. steppedOn does both, and the two loops share it.

When a translucent colour does read, I return it unchanged instead of its blended equivalent. On this background both paint the same apart from rounding, and keeping the theme's value means that nothing changes for a theme whose colours are already good enough. A text at alpha 0 is the extreme case: it shows as the background itself, has a contrast of 1, and now gives way, unless both colours are fixed. The exemption for two fixed colours stays in the first condition, so their text is still returned as chosen.

The background is still taken as opaque. If a theme gave it an alpha, the right answer would depend on what lies beneath, and readableColours is not told that. Guessing a colour there would be worse than using the channels as they are, so the comment on seenOn states the assumption. The signatures and TextColours also stay as they are, which means that no caller has to change.

A test should pin down both examples: alpha 64 as disabled text on white must come back opaque with a contrast of at least 3.0 and still differ from the black text, and alpha 128 as theme text on white must become black. It should also check that black at alpha 160 on white, which shows as grey 95, is returned with its alpha intact. One opaque case, such as the fixed grey 128 that becomes 115, would guard the results that must not move.

@@ -2,7 +2,9 @@
  * Translates the model's colour numbers into Qt colours and back, and picks text colours that
  * stand out from their background. toQColor looks the desktop roles up in the palette it is given
  * and unpacks a fixed 24-bit value. readableColours relies on contrastRatio, which compares two
- * colours by the weighted luminance of their linearized channels.
+ * colours by the weighted luminance of their linearized channels. That takes both colours as
+ * opaque, so a translucent text is first blended over its background and judged by the colour
+ * that is seen.
  */
 #include "qt_colours.h"
 
@@ -13,6 +15,8 @@
 
 QColor toQColor(form::Colour c, const QPalette& palette) {
     using namespace hl::form;
+    // A role keeps the alpha that the theme gives it. readableColours allows for that when the
+    // role is used for a text.
     switch (c) {
         case kSysButtonFace:
             return palette.color(QPalette::Button);
@@ -61,8 +65,30 @@
     return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
                   mix(from.blue(), to.blue()));
 }
+
+// The opaque colour that a text shows on its background. A theme may give a text colour an alpha,
+// and the background then comes through: black at alpha 128 on white shows as grey 127. The
+// background itself is taken as opaque, since what lies beneath it is not known here.
+QColor seenOn(const QColor& text, const QColor& back) {
+    constexpr int kOpaque = 255;
+    if (text.alpha() == kOpaque) return text;
+    return mixed(back, text, static_cast<double>(text.alpha()) / kOpaque);
+}
+
+// The contrast of a text as it is seen; for an opaque text this is its plain contrastRatio.
+double seenContrast(const QColor& text, const QColor& back) {
+    return contrastRatio(seenOn(text, back), back);
+}
+
+// A text moved toward another colour by so many tenths. mixed drops the alpha, so both ends are
+// the colours as seen: from the raw channels, a faint black would jump to full black at once.
+QColor steppedOn(const QColor& text, const QColor& toward, const QColor& back, int tenths) {
+    return mixed(seenOn(text, back), seenOn(toward, back), tenths / 10.0);
+}
 }  // namespace
 
+// Both colours count as opaque: an alpha has a meaning only for a colour on top of another, and
+// here neither argument is the one on top.
 double contrastRatio(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     // The lighter colour always goes on top, so the order of the arguments does not matter: black
@@ -73,22 +99,26 @@
 TextColours readableColours(const QColor& text, bool textFixed, const QColor& back,
                             bool backFixed, const QColor& themeDisabledText) {
     TextColours out{text, themeDisabledText, back};
-    if (!(textFixed && backFixed) && contrastRatio(out.text, out.back) < kTextContrast) {
+    // The text is judged as it is seen, so a translucent theme text that is too faint gives way
+    // like an opaque one of the same shade. One that reads is returned with its alpha.
+    if (!(textFixed && backFixed) && seenContrast(out.text, out.back) < kTextContrast) {
         // A fixed text keeps its hue, darker or lighter; the theme's gives way whole.
         const QColor plain = plainOn(out.back);
         // A theme text starts at k = 10, so a single step makes it black or white outright. A
         // fixed text moves a tenth at a time: grey 128 on white reads at about 3.95, and one step
         // to 115 brings it to about 4.74.
         for (int k = textFixed ? 1 : 10;
-             k <= 10 && contrastRatio(out.text, out.back) < kTextContrast; ++k)
-            out.text = mixed(text, plain, k / 10.0);
+             k <= 10 && seenContrast(out.text, out.back) < kTextContrast; ++k)
+            out.text = steppedOn(text, plain, out.back, k);
     }
     // A fixed text is shown as chosen, enabled or not.
     if (textFixed) out.disabledText = out.text;
     // Toward the text by tenths: the text itself reads, or both were chosen.
-    for (int k = 1; k <= 10 && contrastRatio(out.disabledText, out.back) < kDisabledTextContrast;
+    // Black at alpha 64 on white shows as grey 191, at about 1.84, and three steps toward a black
+    // text bring it to grey 134, at about 3.64.
+    for (int k = 1; k <= 10 && seenContrast(out.disabledText, out.back) < kDisabledTextContrast;
          ++k)
-        out.disabledText = mixed(themeDisabledText, out.text, k / 10.0);
+        out.disabledText = steppedOn(themeDisabledText, out.text, out.back, k);
     return out;
 }
 
